When a user saves a list and types a name that contains a dot, such as "Liste 12.05", the save dialog can return it without ".csv" or ".xlsx", and the exported file then does not open with the right program. A name returned by save_file should end in the requested extension, even if that makes "data.txt" into "data.txt.csv". Names that already carry the extension, in upper or lower case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today save_file hands the extension to QFileDialog through setDefaultSuffix and returns the first selected file unchanged. The comment there says that Qt adds the suffix to a name typed without one. Qt's own dialog decides this by looking for a dot in the file name, so any dot counts as a suffix, whether it belongs to a date, a version number or an abbreviation. Platform dialogs may apply their own rule, which is one more reason not to rely on the returned name.

Take extension ".csv" and the typed name "Liste 12.05". Qt sees a dot and adds nothing, so save_file returns a path ending in "Liste 12.05", although the name filter offers only the CSV type. Callers pass ".csv" with "*.csv" and ".xlsx" with "*.xlsx", and they probably write to whatever path comes back. The result is a file that the system does not recognise and that the same filter would hide next time. With the new check the path ends in "Liste 12.05.csv".

The check compares the end of the returned path with the whole extension, ignoring case. "Liste.CSV" therefore stays as typed, and so does "Liste.csv" when Qt has already completed "Liste". A name ending in a dot needs care, because appending ".csv" to "Liste." would give "Liste..csv". In that case I append only "csv", which gives "Liste.csv". An empty extension also matches the end of any path, so it leaves the name alone.

I considered completing only names whose last part does not look like a real file type, so that "data.txt" would stay. That needs a list of known types, and a CSV export called "data.txt" is still mislabelled. The dialog offers exactly one type, so a single rule is easier to predict: what does not end in the extension gets it. "data.txt" becomes "data.txt.csv", which is a visible change for anyone who types a foreign extension on purpose.

Completing the name after the dialog has closed creates a new risk. In save mode QFileDialog asks before an existing file is overwritten, but it asks about the name it knows, not about the one I build afterwards. If "Liste 12.05.csv" already exists, it would be replaced without a word. So when the completed path differs from the chosen one and exists, save_file has to ask for itself. When both paths are equal, Qt's question has already covered it and a second one would only annoy. I could switch off Qt's confirmation and always ask here, but that would replace the familiar question in the ordinary case for no gain.

The question goes through show_box, so the file name is shown as plain text like in the other boxes. With Yes and No and no explicit default, QMessageBox would pick Yes for the Enter key, which is wrong for a destructive choice. I give show_box an optional default button that is left unset unless requested, so existing calls keep their behaviour, and the replace question asks for No. The text is German, like the prompts the callers pass in.

If the user declines, returning an empty string would look like a cancelled save and lose the chosen folder and name. Instead the dialog opens again with the completed name selected, ready to be changed. If the user confirms that same name again, the path needs no completion and Qt's own question applies. Cancelling at any round still returns an empty string. One oddity remains: if a file called "Liste 12.05" exists, Qt asks about that one too, although it is not going to be touched. That is an extra question, not a lost file.

Tests of the windows answer Dialogs by script, so this needs a test of QtDialogs itself, with a timer driving Qt's non-native dialog. It should pin down "Liste 12.05", "Liste." and "Liste.CSV" with ".csv", and then an existing "Liste 12.05.csv". For that file, Yes should return the path, while No followed by cancelling the reopened dialog should return an empty string. It should also check that No is the default button in the replace question.

@@ -1,6 +1,7 @@
 /*
  * Puts the Dialogs interface into practice with Qt's modal dialogs. Message boxes share show_box,
- * while file, folder and text questions use Qt's own dialog classes. Each call blocks its caller
+ * while file, folder and text questions use Qt's own dialog classes; save_file also asks through
+ * show_box when the name it has completed already exists. Each call blocks its caller
  * in a nested event loop until the user answers, so timers and queued callbacks can run in
  * between.
  */
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Qt takes any dot in a name for the start of a suffix, so "Liste 12.05" would stay without its
+// extension. A name ending in a dot gets only the rest: "Liste." becomes "Liste.csv".
+QString with_extension(const QString& path, const QString& extension) {
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith('.') ? extension.mid(1) : extension);
+}
+
 // The texts of the boxes carry file names, server messages and lock owners: shown as
 // they stand, never as rich text (see text_label).
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons) {
+                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton preset = QMessageBox::NoButton) {
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// No is the default button, so that a quick Enter does not overwrite a file.
+bool ask_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QFileInfo(path).fileName() + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+  return show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -49,8 +67,17 @@
   dialog.setNameFilter(type_name + " (" + pattern + ")");
   // Drops the leading dot, so ".csv" becomes "csv"; Qt adds it to a name typed without a suffix.
   dialog.setDefaultSuffix(extension.mid(1));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = with_extension(chosen, extension);
+    // The dialog itself asks before overwriting, but only about the name it returns.
+    if (path == chosen || !QFileInfo::exists(path) || ask_replace(parent, dialog.windowTitle(), path)) {
+      return path;
+    }
+    // Declined: the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString QtDialogs::choose_folder(QWidget* parent, const QString& title) {
